On Qt versions where our accessibility layer supplies the disabled state itself, a screen reader learns it only by asking. If a button in an open window becomes disabled or enabled after the reader has read it, nothing says so, and a reader that keeps what it read goes on presenting the old state. The same happens on any Qt version when a static text joins or leaves the tab order. Assistive tools should be told when these states change for an item in a window, and told exactly which of disabled and focusable changed. The states reported on request must stay the same.

EnabledStateAccessible::state() starts from m_quick->state() and corrects two things. When stockReportsDisabled is false and the item is not enabled, it sets disabled and clears focusable. When the role is StaticText and the item does not have activeFocusOnTab, it clears focusable. Both corrections are computed at the moment somebody calls state(), so the answer is right for a caller who asks. The constructor only stores m_item and m_quick, and it listens to nothing.

That is the gap. Assistive tools commonly keep the state they have read and rely on state change events to learn that it is stale. The corrections depend on isEnabled() and activeFocusOnTab(), and both can change during the item's life. Qt Quick cannot be expected to announce a disabled state that it does not report, and it probably does not know that this layer treats a static text's focusable state differently. Since the layer makes these corrections, it should also announce when they change.

QQuickItem already provides the two signals I need, enabledChanged and activeFocusOnTabChanged. As far as I know, enabledChanged follows the effective value that isEnabled() returns, so a button inside a form gets its own signal when the whole form is disabled. This lets each interface listen to its own item, with no need to walk up to parents. I connect in the constructor because the interface exists only once something has asked for it, so items that no tool has looked at cost nothing.

An event must say which states changed, and a fixed answer would be wrong. Disabling a button that takes focus changes both disabled and focusable, while disabling an ordinary label changes only disabled, because its focusable state is already cleared. I could remember the last reported state and compare with it, but that copy would go stale whenever Qt Quick's own part of the state moves for another reason. It would also mean calling state() while the interface is still being built. Instead I move the corrections into stateWith(), which takes the enabled and tab order values as arguments. Calling it with the value from before the signal gives the old state, and state() gives the current one. The same rules then produce both the answer and the event.

Take a button in a window, on a Qt version where stockReportsDisabled is false, whose m_quick->state() has focusable set. Its enabled property goes from true to false. Today, state() goes from disabled 0 and focusable 1 to disabled 1 and focusable 0, and no event comes from this class. With the new code, the old state is computed with wasEnabled true, the current one comes from state(), and a single QAccessibleStateChangeEvent goes out with both disabled and focusable marked as changed.

Now take an enabled static text for which Qt Quick sets focusable. When activeFocusOnTab goes from false to true, state() moves from focusable 0 to focusable 1, and the event marks only focusable. If the same text is disabled on such a Qt version, focusable is 0 both before and after, so the comparison finds no difference and no event is sent. A button whose activeFocusOnTab changes gets no event from here either, because the tab order rule applies only to StaticText and the two computed states are equal.

The enabled signal is connected only when stockReportsDisabled is false. That constant stands for Qt 6.5 and later, where the layer leaves the disabled state to Qt Quick, and announcing it from here as well could tell a screen reader twice. The tab order signal is connected on every version, because the StaticText correction is not tied to that constant.

Lifetime needs care, because the lambdas capture this while the sender is the item. If the accessibility cache drops the interface while the item lives on, a connection made with the item as context would call into a deleted object. I therefore give the class a QObject member, m_listener, as the context of both connections. It is destroyed with the interface, and its connections go with it, so I need neither stored connection handles nor a destructor.

Destruction of the item is the other edge. Qt Quick probably detaches an item from its parent and its window while destroying it, and leaving a disabled parent can make the item enabled again for a moment. An event at that point would describe an item that is about to vanish, and building it would query a half-destroyed object. announceChangeFrom() therefore returns early when the item has no window, which also keeps items outside any window quiet.

The result of state() must not move. With a live item it passes the current isEnabled() and activeFocusOnTab() to the same two rules, and with m_item gone it returns m_quick->state() as it does now. A test should install an update handler through QAccessible, query the interface of a button in a window, toggle enabled and check the changed states in the event. It should repeat this with a disabled parent, with a label whose focusable state stays cleared, and with a static text that joins the tab order. The checks on the disabled state must depend on stockReportsDisabled.

@@ -9,9 +9,22 @@
 // Set while Qt Quick builds the interface this layer goes over.
 bool buildingQuickInterface = false;
 
+// Goes over Qt Quick's interface of one item: corrects the state it reports, and tells assistive tools
+// when a corrected state changes, since a tool that keeps what it has read does not ask again.
 class EnabledStateAccessible : public QAccessibleInterface {
 public:
-    EnabledStateAccessible(QQuickItem *item, QAccessibleInterface *quick) : m_item(item), m_quick(quick) {}
+    EnabledStateAccessible(QQuickItem *item, QAccessibleInterface *quick) : m_item(item), m_quick(quick)
+    {
+        // A Qt Quick that reports the disabled state itself is left to tell of it as well.
+        if (!ItemAccessible::stockReportsDisabled) {
+            QObject::connect(item, &QQuickItem::enabledChanged, &m_listener, [this] {
+                announceChangeFrom(!m_item->isEnabled(), m_item->activeFocusOnTab());
+            });
+        }
+        QObject::connect(item, &QQuickItem::activeFocusOnTabChanged, &m_listener, [this] {
+            announceChangeFrom(m_item->isEnabled(), !m_item->activeFocusOnTab());
+        });
+    }
 
     bool isValid() const override { return m_item && m_quick->isValid(); }
     QObject *object() const override { return m_item; }
@@ -48,20 +61,47 @@
 
     QAccessible::State state() const override
     {
+        if (!m_item)
+            return m_quick->state();
+        return stateWith(m_item->isEnabled(), m_item->activeFocusOnTab());
+    }
+
+private:
+    // The state for an item that is enabled or not and in the tab order or not.
+    QAccessible::State stateWith(bool enabled, bool onTab) const
+    {
         QAccessible::State state = m_quick->state();
-        if (!ItemAccessible::stockReportsDisabled && m_item && !m_item->isEnabled()) {
+        if (!ItemAccessible::stockReportsDisabled && !enabled) {
             state.disabled = true;
             state.focusable = false;
         }
         // Qt Quick calls every static text focusable, which sends a screen reader's focus to labels.
-        if (m_item && m_quick->role() == QAccessible::StaticText && !m_item->activeFocusOnTab())
+        if (m_quick->role() == QAccessible::StaticText && !onTab)
             state.focusable = false;
         return state;
     }
 
-private:
+    // Tells assistive tools how the state differs from the one the item had with the given values.
+    void announceChangeFrom(bool wasEnabled, bool wasOnTab) const
+    {
+        // An item on its way to destruction leaves its window first, and may turn enabled by that.
+        if (!m_item || !m_item->window())
+            return;
+        const QAccessible::State before = stateWith(wasEnabled, wasOnTab);
+        const QAccessible::State now = state();
+        QAccessible::State changed;
+        changed.disabled = before.disabled != now.disabled;
+        changed.focusable = before.focusable != now.focusable;
+        if (!changed.disabled && !changed.focusable)
+            return;
+        QAccessibleStateChangeEvent event(m_item.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QQuickItem> m_item;
     QAccessibleInterface *m_quick;
+    // Context of the connections to the item, which end with this interface when the item outlives it.
+    QObject m_listener;
 };
 
 QAccessibleInterface *enabledStateFactory(const QString &className, QObject *object)
